PORT and BAUDRATE from the SERIAL section are read by three functions, and each one spells out the keys, defaults and buffer sizes itself. The rule for a missing key exists twice, and the two versions already differ: readStartupSettings still asks the profile calls for a value when inifilename is empty, while readINIFrom and readConfiguredPort go straight to the defaults. Please give all three one shared definition of the two settings and one reading rule. readStartupSettings must still write nothing, the other two must still write missing defaults back, and stored values must read as they do today.

The SERIAL section holds two settings, and the code that reads them is written out three times. readINIFrom and readConfiguredPort each declare a buffer for the port and one for the baud rate, then call readSetting twice with the key, the default and the size. readStartupSettings does not use readSetting at all. It calls profileGetString itself and compares each result with kMissing in its return statement.

The reason for that third version is clear from readSetting: it always writes the default into the file when the key is missing. readStartupSettings supplies the options dialogs, and its header comment promises that it reads without writing anything. Since readSetting offers no way to read without the write, its rule for a missing key had to be repeated.

The two versions of the rule have since come to differ in one case. readSetting checks whether inifilename is empty and, if so, uses the default without touching the profile calls. readStartupSettings has no such check, so it passes an empty file name to profileGetString. It probably gets the sentinel back and ends at the defaults anyway, but that depends on how each platform's profile function treats an empty name. The program already has an explicit answer for this case, and the dialog's reader should use it too.

I want each setting described once. A small Setting struct holds the key, the default and the read size, with one constant for PORT and one for BAUDRATE. The sizes stay as they are: kPortReadSize for the port and 16 for the baud rate. The size belongs with the key because it decides how much of a stored text is kept, and the readers should not be able to disagree about that. writeStartupSettings can take its key names from the same constants, so the names used for saving and for reading cannot drift apart.

Whether a missing key causes a write becomes an argument of readSetting. I prefer a two-valued enum class, MissingKey, to a bool, because readSettings(MissingKey::writeDefault) says at the call what will happen to the user's file, whereas a bare true would not. The smaller alternative is to add the empty-name check to readStartupSettings and stop there. That would settle today's difference but keep two versions of the rule, and the next adjustment could again reach only one of them.

readSetting can also return a std::string instead of filling a buffer that its caller supplies. StartupSettings and ConfiguredPort both store strings, so the buffers in their readers exist only to be copied from. The raw buffer is still needed for profileGetString, but it can live inside readSetting. I make it a std::vector<char>, as readConfiguredPort already does for the port, because kPortReadSize is 4097 on a POSIX system. readINIFrom and readStartupSettings currently put that many bytes on the stack, and that ends as a side benefit.

On top of this, a helper named readSettings returns both texts as a StartupSettings. That type already has the right two members, so no new result type is needed. The elements of a braced list are evaluated from left to right, so PORT is still read, and if necessary written, before BAUDRATE. This matters a little for a file that has neither key, because the order of the writes probably decides the order in which the keys appear in it.

Take a file that holds PORT=COM3 and no BAUDRATE. Today readINIFrom gets "COM3" for the port and FAIL for the baud rate, so it writes 115200 under BAUDRATE and sets baudRate to 115200. With the shared reader the same two texts come back, the same single write happens and baudRate is again 115200. For the same file readStartupSettings returns "COM3" and "115200" both before and after, and the file still has no BAUDRATE key, because it asks for MissingKey::useDefault.

Now take an empty inifilename. Today readStartupSettings makes two profileGetString calls with "" as the file and compares both results with FAIL. Afterwards readSetting returns at its first check, so the result is kDefaultPort and "115200" with no profile call made. For readINIFrom and readConfiguredPort this case does not change, since their calls to readSetting already stop at that check.

Some details must survive the rewrite. A key that holds the text FAIL still counts as missing, because the comparison with kMissing stays. A key stored with an empty value is not missing, so an empty PORT is returned as empty and is not replaced by COM1 on Windows. The baud text still goes through decimalValue, and readConfiguredPort still returns the stored text beside the number.

One order does change inside readINIFrom. At present comPortNameBuff and the device path are set before BAUDRATE is read, and afterwards both keys are read before any of the globals is set. The baud read takes its file from inifilename, which is stored first in either case, and it does not use the port globals, so the final values are the same. The comment at the top of the file also needs new wording, since it credits readSetting with always writing the default back, and that now depends on the caller.

The tests should pin down the difference between the readers as much as the values. After readStartupSettings on a file without either key, the file should be unchanged and the result should be the two defaults. After readINIFrom on the same file, both keys should be present. A further case should empty inifilename and expect the defaults from readStartupSettings, and another should store FAIL under BAUDRATE and expect 115200 from both routes. The function signatures stay as they are, so the command line and dialog code that calls them needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads PORT and BAUDRATE from the SERIAL section of the file named by the global inifilename,
  * through the profile calls. readINI and readConfiguredPort first place the file and store its
- * path there. readSetting then reads each key and writes its default back when the key is missing,
- * while readStartupSettings only reads. The path must be stored before any read, since every read
- * takes it from that global.
+ * path there. Every reader then goes through readSettings, which writes the default of a missing
+ * key back, except for readStartupSettings, which only reads. The path must be stored before any
+ * read, since every read takes it from that global.
  */
 #include "settings/settings.h"
 
@@ -25,6 +25,19 @@
 constexpr const char* kMissing = "FAIL";
 constexpr int kBaudReadSize = 16;
 
+// One key of the section, with its default and the size of the buffer its text is read into.
+struct Setting {
+    const char* key;
+    const char* defaultValue;
+    int readSize;
+};
+
+constexpr Setting kPortSetting{"PORT", kDefaultPort, kPortReadSize};
+constexpr Setting kBaudSetting{"BAUDRATE", kDefaultBaud, kBaudReadSize};
+
+// What a reader does about a key that is missing from the file.
+enum class MissingKey { useDefault, writeDefault };
+
 void copyText(char* out, int outSize, const char* text)
 {
     const auto length = std::strlen(text);
@@ -37,20 +50,30 @@
     std::memcpy(out, text, length + 1);
 }
 
-// Reads key into out; a missing key, or one holding the sentinel itself,
-// gets the default written into the file and used.
-void readSetting(const char* key, const char* defaultValue, char* out, int outSize)
+// Returns the text stored under the setting's key. A missing key, or one holding the sentinel
+// itself, gives the default, which is also written into the file when missingKey asks for it.
+std::string readSetting(const Setting& setting, MissingKey missingKey)
 {
-    // When no file was placed, the default is used and nothing is written.
+    // When no file was placed, the default is used and nothing is read or written.
     if (inifilename[0] == '\0') {
-        copyText(out, outSize, defaultValue);
-        return;
+        return setting.defaultValue;
     }
-    profileGetString(kSection, key, kMissing, out, outSize, inifilename);
-    if (std::strcmp(out, kMissing) == 0) {
-        profileWriteString(kSection, key, defaultValue, inifilename);
-        copyText(out, outSize, defaultValue);
+    // On the heap, since a POSIX device path needs a buffer of several thousand characters.
+    std::vector<char> text(static_cast<std::size_t>(setting.readSize));
+    profileGetString(kSection, setting.key, kMissing, text.data(), setting.readSize, inifilename);
+    if (std::strcmp(text.data(), kMissing) != 0) {
+        return text.data();
     }
+    if (missingKey == MissingKey::writeDefault) {
+        profileWriteString(kSection, setting.key, setting.defaultValue, inifilename);
+    }
+    return setting.defaultValue;
+}
+
+// Reads both settings from the file named by inifilename, PORT before BAUDRATE.
+StartupSettings readSettings(MissingKey missingKey)
+{
+    return {readSetting(kPortSetting, missingKey), readSetting(kBaudSetting, missingKey)};
 }
 
 // atoi's reading (leading blanks, sign, digits), with a value beyond int
@@ -72,20 +95,15 @@
 
 StartupSettings readStartupSettings()
 {
-    char port[kPortReadSize];
-    char baud[kBaudReadSize];
-    profileGetString(kSection, "PORT", kMissing, port, sizeof port, inifilename);
-    profileGetString(kSection, "BAUDRATE", kMissing, baud, sizeof baud, inifilename);
-    return {std::strcmp(port, kMissing) == 0 ? kDefaultPort : port,
-            std::strcmp(baud, kMissing) == 0 ? kDefaultBaud : baud};
+    return readSettings(MissingKey::useDefault);
 }
 
 bool writeStartupSettings(const std::string& port, const std::string& baud)
 {
     // The writes are kept as separate statements so the baud rate is still written when the port
     // is refused.
-    bool portWritten = profileWriteString(kSection, "PORT", port.c_str(), inifilename);
-    bool baudWritten = profileWriteString(kSection, "BAUDRATE", baud.c_str(), inifilename);
+    bool portWritten = profileWriteString(kSection, kPortSetting.key, port.c_str(), inifilename);
+    bool baudWritten = profileWriteString(kSection, kBaudSetting.key, baud.c_str(), inifilename);
     return portWritten && baudWritten;
 }
 
@@ -95,11 +113,8 @@
     // If no file can be placed, inifilename is emptied, and both settings fall back to their
     // defaults without a write.
     copyText(inifilename, kIniFileNameSize, placeIniFile(path, sizeof path) ? path : "");
-    std::vector<char> port(kPortReadSize);
-    readSetting("PORT", kDefaultPort, port.data(), kPortReadSize);
-    char baud[kBaudReadSize];
-    readSetting("BAUDRATE", kDefaultBaud, baud, sizeof baud);
-    return {port.data(), baud, decimalValue(baud)};
+    const StartupSettings stored = readSettings(MissingKey::writeDefault);
+    return {stored.port, stored.baud, decimalValue(stored.baud.c_str())};
 }
 
 void readINI()
@@ -112,12 +127,8 @@
 {
     copyText(inifilename, kIniFileNameSize, path);
 
-    char port[kPortReadSize];
-    readSetting("PORT", kDefaultPort, port, sizeof port);
-    copyText(comPortNameBuff, kComPortNameBuffSize, port);
-    setDevicePath(port);
-
-    char baud[kBaudReadSize];
-    readSetting("BAUDRATE", kDefaultBaud, baud, sizeof baud);
-    baudRate = decimalValue(baud);
+    const StartupSettings stored = readSettings(MissingKey::writeDefault);
+    copyText(comPortNameBuff, kComPortNameBuffSize, stored.port.c_str());
+    setDevicePath(stored.port.c_str());
+    baudRate = decimalValue(stored.baud.c_str());
 }
